The start-up benchmark's lost-copies figure can blame the program for copies it never had a chance to see. A copy whose xclip did not start or exited with an error still counts as lost. So does a copy that was not made before the deadline, or one still waiting for capture when the last copy fails to arrive in time. The goal is no lost copy, so the figure must be trustworthy. Such a start should give no figures and end with an error naming the cause, without waiting on once an xclip has failed. An xclip failing on the text offered before launch should be caught too.

The lost figure is kCopies minus the number of copies whose row is found in the history file. That subtraction is right only if two things hold: all twenty copies were really put on the clipboard, and the program had finished storing what it saw when the rows were counted. The present lines assume both and check neither, so a fault in the benchmark's own tooling comes out as a fault of the program.

The first assumption breaks in the polling loop. startXclip returns -1 when xclip does not start or the text cannot be handed over, but the loop stores that value in owning and increments copied all the same. When xclip does start, waitpid fills status and nobody reads it, so an xclip that exits with an error looks the same as one that owns the selection. offerWithXclip has the same hole: its comment promises false when xclip did not take the clipboard, yet it only compares the pid that waitpid returns.

Take copy number 7 with an xclip that exits with status 1, while everything else goes well. Today owning goes back to -1, ownedAt is set, the remaining copies follow, and at the end stored is 19 and lost is 1. The program is charged with a copy that was never on the clipboard. With the status checked, the loop stops at that copy and the run ends with an error saying that xclip did not take the clipboard for one of the copies.

The second assumption breaks at the last copy. The comment there explains the idea well: captures run in order, so once the last row is there, every earlier copy that was seen has been stored. But the wait for that row also ends when the time is up at deadline + 60000, and the count goes ahead regardless. If only 5 of the 20 rows are in by then and the last one is not, lost comes out as 15, although some of those captures may simply still be queued. The new code remembers whether the last row was seen, and without it the run gives no figure.

There is a third way to the same wrong number. The loop also ends on its deadline, possibly before copied has reached kCopies. If the first row and the first menu are there but only 12 copies were started, the other 8 are counted as lost although nobody made them. The last copy therefore only makes sense when copied equals kCopies, and a run that falls short of that gets its own error.

I considered dividing by the copies that were actually made, by keeping only the hashes of the successful ones. That would avoid the false loss, but the run would no longer be the test it claims to be. When startXclip returns -1, ownedAt does not move, so the next copy goes out on the next pass without a fresh 50 ms gap, and the load on the program differs from the other runs. Retrying a failed xclip changes the spacing as well. A failed measurement is better reported as failed, which is already how this function treats a missing first row or menu.

To decide whether xclip succeeded, I want one small predicate on the wait status: it exited normally and its exit code is 0. The foreground process of xclip exits once it owns the selection, so a zero exit is the signal the benchmark already relies on for timing. The polling loop, the blocking wait after it and offerWithXclip can all share the predicate. The last copy can then go through offerWithXclip instead of repeating the spawn and the wait by hand. The text put on the clipboard before the program starts probably goes through that function too, so a failure there is noticed at once rather than as a row that never comes.

In the loop a single flag, xclipFailed, is enough. It is false whenever a pass begins, because the loop condition includes it, so plain assignments inside the body cannot hide an earlier failure. After a failed exit owning becomes -1 and ownedAt is the current time, so the same pass does not start another copy either. Leaving the loop at once also matters for the picture run, whose deadline is 300000 ms: there is no point in waiting that long for a run that is already void.

The blocking waitpid after the loop handles an xclip still in flight when the deadline strikes. Its status has to be read as well, or the twentieth copy could fail unnoticed. At that point owning is non-negative only if no failure has been recorded, so assigning the flag there is safe too.

The order of the error messages needs some care. An early stop on an xclip failure can leave rowAt or menuAt at -1 merely because the loop did not run long enough, so the xclip failure has to be named first. The missing first row or menu comes next and keeps its present text, followed by copies not made in time and finally by the last copy not being stored. All of them print the positions and the program's log to stderr, since that log is what one would read next.

A program that dies in the middle of a run needs no separate case. If it dies before the last copy, that row never appears, and the run ends in one of these errors instead of a large lost count. A real loss is still reported: when all twenty copies were taken and the last row is present, a missing hash is subtracted exactly as today. A healthy run with 20 stored rows still gives 0, and one with 19 still gives 1.

To check this by hand, one can put a stand-in xclip first on the PATH that exits with 1 on a chosen call, and expect the clipboard error rather than a lost count. A program stopped with SIGSTOP after its first row and menu should give the error about the last copy once the wait is over. An ordinary run should keep its counters. The description of lost at the top of the file should also state the condition under which a start gives figures, because a reader of the results needs to know that an error there is not a lost copy.

@@ -7,7 +7,9 @@
 // - lost: of 20 copies another program makes from the moment the status item can show (launch
 //   finished: the event loop runs and draws it), each 50 ms after the one before took the
 //   clipboard, how many never reach the history; counted once a last copy after them is stored
-//   (captures run in order).
+//   (captures run in order). A start gives figures only when xclip took the clipboard for
+//   each of these copies and the last one was stored in time: a copy that was never made is
+//   no loss of the program's.
 // Goal: first_row and first_menu at 100 000 rows within 1.2 times the empty figures, no copy
 // lost, and a large picture at start not holding up the menu.
 #include "platform/userdefaults.h"
@@ -82,12 +84,19 @@
     return path;
 }
 
+// Whether this wait status is that of an xclip which took the clipboard: its foreground
+// process exits with 0 once it owns the selection, with another code when it failed.
+bool tookClipboard(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // xclip owning the clipboard with this text; false when it did not start or take it.
 bool offerWithXclip(const QByteArray& text)
 {
     const pid_t pid = startXclip(text);
     int status = 0;
-    return pid >= 0 && waitpid(pid, &status, 0) == pid;
+    return pid >= 0 && waitpid(pid, &status, 0) == pid && tookClipboard(status);
 }
 
 // With anyImage, whether any image row is stored (a picture's hash is its TIFF's).
@@ -212,16 +221,20 @@
         // foreground has exited), so the spacing is the clipboard's, not process start-up's.
         pid_t owning = -1;
         qint64 ownedAt = 0;
+        // An xclip did not start or did not take the clipboard: its copy was never made, so
+        // the program cannot have lost it and the run gives no figures.
+        bool xclipFailed = false;
         // The picture's own capture (decode, TIFF, digest, zip of 400 MB) takes tens of
         // seconds on a busy machine: its row is waited for longer than a text's.
         const qint64 deadline = picture ? 300000 : 60000;
-        while (timer.elapsed() < deadline && program.state() != QProcess::NotRunning) {
+        while (!xclipFailed && timer.elapsed() < deadline && program.state() != QProcess::NotRunning) {
             const QByteArray log = readLog(home.path());
             // The status item is made during launch and drawn once the event loop runs.
             if (trayAt < 0 && log.contains("launch finished"))
                 trayAt = timer.elapsed();
             int status = 0;
             if (owning >= 0 && waitpid(owning, &status, WNOHANG) == owning) {
+                xclipFailed = !tookClipboard(status);
                 owning = -1;
                 ownedAt = timer.elapsed();
             }
@@ -229,6 +242,7 @@
                 && (copied == 0 || timer.elapsed() >= ownedAt + kCopySpacingMs)) {
                 owning = startXclip("copy " + QByteArray::number(copied) + " of run " + run);
                 ++copied;
+                xclipFailed = owning < 0;
             }
             if (menuAt < 0 && log.contains("clip menu ready"))
                 menuAt = timer.nsecsElapsed();
@@ -240,33 +254,48 @@
         }
         if (owning >= 0) {
             int status = 0;
-            waitpid(owning, &status, 0);
+            xclipFailed = waitpid(owning, &status, 0) != owning || !tookClipboard(status);
             ownedAt = timer.elapsed();
         }
         // A last copy after the others, spaced as they are: captures run in order, so once its
-        // row is there every copy before it that was seen has been stored.
-        while (timer.elapsed() < ownedAt + kCopySpacingMs)
-            QThread::usleep(500);
-        const QByteArray last = "the last copy of run " + run;
-        const pid_t lastPid = startXclip(last);
-        if (lastPid >= 0) {
-            int status = 0;
-            waitpid(lastPid, &status, 0);
-        }
-        while (program.state() != QProcess::NotRunning && timer.elapsed() < deadline + 60000
-               && !rowExists(dbPath, hashOfText(last), false))
-            QThread::msleep(20);
+        // row is there every copy before it that was seen has been stored. Without that row a
+        // missing copy may still be waiting for its capture, and the count says nothing.
         int stored = 0;
-        for (const QString& copy : copies)
-            stored += rowExists(dbPath, copy, false) ? 1 : 0;
+        bool lastStored = false;
+        if (!xclipFailed && copied == kCopies) {
+            while (timer.elapsed() < ownedAt + kCopySpacingMs)
+                QThread::usleep(500);
+            const QByteArray last = "the last copy of run " + run;
+            const QString lastHash = hashOfText(last);
+            xclipFailed = !offerWithXclip(last);
+            while (!xclipFailed && !lastStored && program.state() != QProcess::NotRunning
+                   && timer.elapsed() < deadline + 60000) {
+                lastStored = rowExists(dbPath, lastHash, false);
+                if (!lastStored)
+                    QThread::msleep(20);
+            }
+            for (const QString& copy : copies)
+                stored += rowExists(dbPath, copy, false) ? 1 : 0;
+        }
         const int lost = kCopies - stored;
         program.terminate();
         if (!program.waitForFinished(60000))
             program.kill();
-        if (rowAt < 0 || menuAt < 0) {
+        // A failed xclip comes first: it ends the wait early, so the row or the menu may be
+        // missing only because of it.
+        const char* problem = nullptr;
+        if (xclipFailed)
+            problem = "xclip did not take the clipboard for one of the copies";
+        else if (rowAt < 0 || menuAt < 0)
+            problem = "no first row or no first menu in time";
+        else if (copied < kCopies)
+            problem = "the copies were not all made in time";
+        else if (!lastStored)
+            problem = "the last copy was not stored in time";
+        if (problem) {
             fprintf(stderr, "tray %lld row %lld menu %lld\n%s\n", (long long)trayAt, (long long)rowAt, (long long)menuAt,
                     readLog(home.path()).constData());
-            state.SkipWithError("no first row or no first menu in time");
+            state.SkipWithError(problem);
             break;
         }
         figures.firstRow.push_back(double(rowAt) / 1e6);
